A test can make the binder miss only one name at a time through ZIBTesting::HideProcedure, and hiding an interface always hides all of its versions. Situations such as two missing interfaces, an absent family, or an old version gone while a newer one remains cannot be set up.

HideProcedure should accept a comma-separated list. An entry ending in `*` hides every name with that beginning, and an entry followed by `@` and a version number hides just that version of an interface. Blanks around entries should not matter. A single plain name, an empty string and nil must keep working as they do today.

The binder keeps its test settings in BinderState: the nilEntry flag and one std::string called hidden. FindTable and LookupProcedure both compare that string with the name they are asked for and answer nil when the two are equal. HideProcedure overwrites the string, so a second call replaces what the first one hid. At any moment, therefore, at most one exact name is missing.

That limits what a test can express. The comparison in FindTable ignores its version argument, although tables are registered by name and version. Hiding an interface therefore hides all its versions at once, and a client that should fall back from one version to another cannot be exercised this way. Two absent interfaces, or a whole absent family of them, cannot be arranged either.

Take HideProcedure("QGMPath,QGMImage") as an example. Today hidden becomes that whole text. FindTable("QGMPath", 1) compares it with "QGMPath", finds them different and goes on to the tables, so a registered table is still answered. Nothing is hidden, and the test gets no sign of that. With a list of entries, the same call produces two entries, and FindTable answers nil for both names.

The version case works similarly. Suppose tables are registered for QGMPath at versions 1 and 2. HideProcedure("QGMPath") makes both answer nil, and it should stay that way. HideProcedure("QGMPath@2") today stores a text that equals neither name, so both tables are found. Under the new reading, version 2 answers nil and version 1 is still found, which is exactly the situation a fallback test needs.

I extend the text that HideProcedure accepts and leave its signature alone. The function is declared in a header as taking one const char* and returning nothing, and a new overload or a version parameter would have to be declared there too. A richer string needs no declaration. Tests that already pass a plain name or nil also keep compiling and keep their meaning.

The alternative that the present code suggests is to let repeated calls accumulate. I reject it because today each call replaces the previous setting, and nil is documented as missing nothing. A test that walks through several names in a loop, hiding one per pass, would suddenly have all the earlier names hidden as well. Replacing the whole list on each call keeps that contract.

Each entry becomes a small HiddenName: the name, whether it is only a prefix, and whether it concerns one version. The entries are parsed once, when the test sets them, and not on every look-up. The look-ups then only compare, and FindTable and LookupProcedure do not need to know the syntax. BinderState gets two questions, HidesProcedure and HidesInterface, because the two callers really ask different things.

The difference lies in the version. A procedure of the lookup entry has no version, so an entry with `@` must not hide one. HidesProcedure therefore skips every entry that is limited to one version. With "ZIB*", both the procedure ZIBGetInterface and the interface ZIBCore are missing. With "ZIB*@1", the procedures can still be resolved, while ZIBCore at version 1 is not found.

The order inside FindTable matters and stays as it is. The hidden check comes before the branch that answers gCoreTable, so the binder's core interface can be hidden like any registered one, by plain name, by prefix or by version. Moving the check below that branch would break tests that hide ZIBCore to make the client start fail.

For malformed input I want the least surprising result. HideProcedure has no way to report an error, so text after `@` that is not entirely a number in the range of int32 stays part of the name. "QGMPath@" and "QGMPath@x" are then compared as whole names, as they are today. Empty entries, such as the one after a trailing comma, are dropped. This also means that an empty string or nil yields no entries and hides nothing. An entry of just `*` has an empty prefix, so it matches every name, which is the natural reading.

There is one compatibility cost: a name that itself contains a comma, ends in `*`, ends in `@` and a number, or has blanks around it can no longer be hidden literally. The interface names I know of in the program, such as ZIBContainer and QGMColorSpace, are plain identifiers, and so are the three core procedure names. I consider the cost acceptable, and the comment above HideProcedure states the syntax.

For the number I use std::from_chars. It neither throws nor depends on the locale, and it reports both overflow and the position where it stopped. Comparing that position with the end of the entry rejects "1x" without extra code. The file already relies on C++17 features such as structured bindings, so this function and std::string_view fit, and they need only a few standard headers.

Locking does not change in kind. Both readers already hold the binder's mutex when they look at hidden, and they still do when they call the new member functions. HideProcedure parses into a local vector first and takes the lock only to move the result in, so no string work happens while other threads wait. One thing remains to be kept in mind: hiding acts where the binder is asked, so a client that already holds a table probably goes on using it until it asks the binder again. A test should hide names before the first look-up or restart the client.

The tests should pin down each form separately. A list of two interfaces makes both answer nil while a third is still found, also with blanks after the comma. A prefix hides its family and leaves other names alone. A versioned entry hides that version only, and it leaves a procedure of the same name resolvable. Finally, a plain name still hides all versions, a later call replaces the earlier list, and nil brings everything back.

@@ -3,12 +3,15 @@
 #include "host/Binder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,85 @@
 namespace {
 
 // ---- The binder ------------------------------------------------------------------------------------
+
+// What a test makes the binder miss: a procedure of the lookup entry or an interface.
+struct HiddenName {
+  std::string name;
+  bool prefix = false;      // every name that begins with `name`, not just `name` itself
+  bool oneVersion = false;  // only `version` of an interface; procedures have no version
+  int32 version = 0;
+
+  bool MatchesName(std::string_view asked) const {
+    return prefix ? asked.substr(0, name.size()) == name : asked == name;
+  }
+  bool HidesProcedure(std::string_view asked) const { return !oneVersion && MatchesName(asked); }
+  bool HidesInterface(std::string_view asked, int32 askedVersion) const {
+    return (!oneVersion || version == askedVersion) && MatchesName(asked);
+  }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a hidden list: "QGMPath", "QGM*", "QGMPath@1" or "QGM*@1". An '@' that no whole version
+// number follows is part of the name.
+HiddenName ParseHiddenName(std::string_view entry) {
+  HiddenName h;
+  const size_t at = entry.rfind('@');
+  if (at != std::string_view::npos) {
+    const char* first = entry.data() + at + 1;
+    const char* last = entry.data() + entry.size();
+    int32 version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    if (error == std::errc() && end == last) {
+      h.oneVersion = true;
+      h.version = version;
+      entry = entry.substr(0, at);
+    }
+  }
+  if (!entry.empty() && entry.back() == '*') {
+    h.prefix = true;
+    entry.remove_suffix(1);
+  }
+  h.name = entry;
+  return h;
+}
+
+// The entries of a comma-separated list; empty ones are dropped.
+std::vector<HiddenName> ParseHiddenNames(std::string_view list) {
+  std::vector<HiddenName> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = WithoutBlanks(list.substr(0, comma));
+    if (!entry.empty()) names.push_back(ParseHiddenName(entry));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
 
 struct BinderState {
   std::mutex mutex;
   std::map<std::pair<std::string, int32>, const void*> tables;
   // Read without the lock by every client look-up; changed under it.
   std::atomic<int32> unregisterCount{0};
-  // Tests: a nil entry, or an entry that misses one procedure.
+  // Tests: a nil entry, or an entry and a binder that miss the names hidden.
   bool nilEntry = false;
-  std::string hidden;
+  std::vector<HiddenName> hidden;
+
+  // Both under the lock.
+  bool HidesProcedure(std::string_view name) const {
+    for (const HiddenName& h : hidden)
+      if (h.HidesProcedure(name)) return true;
+    return false;
+  }
+  bool HidesInterface(std::string_view name, int32 version) const {
+    for (const HiddenName& h : hidden)
+      if (h.HidesInterface(name, version)) return true;
+    return false;
+  }
 };
 
 BinderState& Binder() {
@@ -40,7 +113,8 @@
   if (!name) return nullptr;
   BinderState& b = Binder();
   std::lock_guard lock(b.mutex);
-  if (!b.hidden.empty() && b.hidden == name) return nullptr;
+  // Before the core table, so that a test can hide that one too.
+  if (b.HidesInterface(name, version)) return nullptr;
   if (std::strcmp(name, kZIBCoreInterface) == 0 && version == kZIBCoreVersion) return &gCoreTable;
   auto it = b.tables.find({name, version});
   return it == b.tables.end() ? nullptr : it->second;
@@ -62,7 +136,7 @@
   {
     BinderState& b = Binder();
     std::lock_guard lock(b.mutex);
-    if (!b.hidden.empty() && b.hidden == name) return nullptr;
+    if (b.HidesProcedure(name)) return nullptr;
   }
   if (std::strcmp(name, kZIBGetInterfaceProc) == 0) return reinterpret_cast<ZIBProc>(&ZIBGetInterfaceImpl);
   if (std::strcmp(name, kZIBGetUnregisterCountProc) == 0)
@@ -262,9 +336,13 @@
   Binder().nilEntry = nil;
 }
 
+// `name` may be a comma-separated list, blanks around its entries ignored. An entry that ends in '*'
+// hides every name that begins so; "@version" after an entry hides that version of an interface only,
+// and no procedure. Each call replaces what the one before hid.
 void HideProcedure(const char* name) {
+  std::vector<HiddenName> hidden = ParseHiddenNames(name ? name : "");
   std::lock_guard lock(Binder().mutex);
-  Binder().hidden = name ? name : "";
+  Binder().hidden = std::move(hidden);
 }
 
 void Reset() {
